OpiszPorazke repeats itself. The time-out line is put together from the same pieces in three places. The label followed by the cleaned exception text is built in four. The rule that a break at TSmtpWait::Final leaves the message in doubt is written once for broken connections and again for reply codes the dialogue cannot follow. A later change to the wording or to that rule could easily miss a copy, and two similar failures would then be reported differently. Each of these should be stated once, with the fate, code, texts and Zerwane flag unchanged for each failure.

OpiszPorazke is a chain of catch clauses that fill one TWynikDostawy. The clauses differ in which exception they handle, but much of what they do is the same few expressions written out again. I want each clause to say only what is particular to its exception, and the shared wording and the shared rule to have one home each.

The clearest repetition is the time-out line. It joins Komunikat::LimitCzasu, the result of TekstSekund(limitMs), Komunikat::LimitCzasuSekund and the words from CoOczekiwano. The EIdReadTimeout clause, the EIdConnectTimeout clause and the Id_WSAETIMEDOUT branch of the EIdSocketError clause all spell this out. The only real difference is the wait: the connect clause passes TSmtpWait::Connect, while the other two pass oczekiwano. That difference is hard to spot among four concatenated parts.

The second repetition is a label followed by TekstSerwera(e.what()). It appears with Komunikat::BladPolaczenia for EIdSocketError and EIdConnectException, and with Komunikat::Blad for EIdSMTPLineBreakInArgument and the general std::exception clause. The call to TekstSerwera matters here, because this text comes from outside and has to be short and printable before it reaches a status line. Building label and cleaned text together means that a clause using the shared form cannot forget the cleaning.

The third repetition is a rule rather than a text, so it matters most. The zerwane lambda chooses TLos::WWatpliwosci when oczekiwano is TSmtpWait::Final and TLos::Odroczono otherwise, and it sets Zerwane. The last branch for EIdProtocolReplyError contains the same conditional and the same flag. If the meaning of a break at the final wait ever changes, the two copies must change together. A mistake there could cause a message to be sent twice or a recipient to be skipped, which is worse than a wrong word in a line.

For the two texts I add small functions, LiniaLimitu and LiniaBledu, to the unnamed namespace, next to CoOczekiwano. They need nothing from the outcome being built, so making them lambdas inside OpiszPorazke would only lengthen a function that is already long. LiniaLimitu takes the wait as a parameter, so the connect clause still states TSmtpWait::Connect explicitly and its comment remains true. LiniaBledu takes a const std::exception&, and since what() is virtual, it reads the same message as the clause would from its own exception type.

For the rule I reuse zerwane instead of adding a function that only computes the fate. An unusable reply code is a break in every respect the lambda covers, so calling it with w.Tekst says exactly that. The argument is passed by value, so the lambda works on its own copy of the text and there is no aliasing problem with the outcome it writes to. The comment above the lambda gains a sentence about such replies, because it now covers them as well.

While I am in that clause, I also replace the two range tests with a switch on w.Kod / 100. The present conditions check 500 to 599 and 400 to 499, both ends included, and integer division puts exactly those values in classes 5 and 4. The boundaries 399 and 600 give 3 and 6 and go to default, as they go to the last branch today. Zero gives 0 and a negative code gives zero or a negative quotient, so neither can reach case 4 or case 5. The comment above already speaks of the class of the code, and the switch now follows that wording.

Take a reply with code 354 and the text "go ahead" while oczekiwano is TSmtpWait::Final. Today both range tests fail, and the last branch sets WWatpliwosci and Zerwane, with "go ahead" as the text. With the switch, 354 / 100 is 3, default calls zerwane with that text, and the outcome is the same. At TSmtpWait::Mail the same reply gives Odroczono with Zerwane set, before and after. A 421 still lands in class 4, where the comparison with 421 sets Zerwane, and a 450 leaves it false.

For the time-out text, take an EIdConnectTimeout with limitMs equal to 30000. The present clause gives "Przekroczono limit czasu (30 s): serwer nie przyjął połączenia", whatever oczekiwano holds. LiniaLimitu(30000, TSmtpWait::Connect) joins the same four parts in the same order and gives the same line. I put this example in the comment on the function, because the constants alone do not show how the finished line reads.

I considered merging the EIdSocketError and EIdConnectException clauses, since their connection-error lines are identical. They are separate types, and only the socket clause checks for Id_WSAETIMEDOUT at TSmtpWait::Block. A merged version would have to catch a common base and test the type again, which is harder to follow than two short clauses. The order of the clauses also stays, because the std::exception clause must come after the specific ones.

Nothing changes for callers. The client, the run and the sending code call OpiszPorazke with the same parameters, and some pass TSmtpWait::None with a limit of 0. The status lines and the results file are built from the outcome, so even a changed space would reach the user. That is why I keep every constant and every joining order as it is, and why the line-break clause still sets only Los and Tekst without calling zerwane: that refusal does not break the connection.

A test should pin down the points where the shared code could go wrong without notice. Reply codes 399, 400, 421, 499, 500, 599 and 600 cover the class boundaries, and an out-of-class code at TSmtpWait::Final and at another wait covers the rule about doubt. For the texts, I would compare whole lines for a read time-out, a connect time-out with a different oczekiwano, and a socket time-out at TSmtpWait::Block and elsewhere. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,21 @@
     return "";
 }
 
+// The time-out line: the limit in seconds, then what the given wait was for. A limit of 30000 ms
+// at TSmtpWait::Connect gives "Przekroczono limit czasu (30 s): serwer nie przyjął połączenia".
+std::string LiniaLimitu(int32_t limitMs, TSmtpWait oczekiwano)
+{
+    return std::string(Komunikat::LimitCzasu) + TekstSekund(limitMs) + Komunikat::LimitCzasuSekund
+           + CoOczekiwano(oczekiwano);
+}
+
+// A label and, after it, the text of what was raised, made short and printable: that text may come
+// from outside the program.
+std::string LiniaBledu(const char* etykieta, const std::exception& blad)
+{
+    return etykieta + TekstSerwera(blad.what());
+}
+
 } // namespace
 
 std::string TekstSerwera(const std::string& surowy)
@@ -71,7 +86,8 @@
     w.Wyjasnienie = WyjasnienieBledu(blad, limitMs, serwer, port);
     // Anything that breaks the conversation: once the whole text is out, the
     // server may have taken the message, so it is in doubt; before that it
-    // certainly did not, and a later try is safe.
+    // certainly did not, and a later try is safe. A reply that is neither 4xx
+    // nor 5xx where a step failed counts as such a break too.
     auto zerwane = [&](std::string tekst) {
         w.Los = oczekiwano == TSmtpWait::Final ? TLos::WWatpliwosci : TLos::Odroczono;
         w.Zerwane = true;
@@ -84,33 +100,34 @@
         w.Tekst = TekstSerwera(e.what());
         // The fate follows the class of the code: 550 gives Odrzucono; 450 gives Odroczono with
         // the connection kept; 421 gives Odroczono with Zerwane set.
-        if (w.Kod >= 500 && w.Kod <= 599) {
+        switch (w.Kod / 100) {
+        case 5:
             w.Los = TLos::Odrzucono;
-        } else if (w.Kod >= 400 && w.Kod <= 499) {
+            break;
+        case 4:
             w.Los = TLos::Odroczono;
             // RFC 5321 3.8: 421 means the server is closing the channel.
             w.Zerwane = w.Kod == 421;
-        } else {
+            break;
+        default:
             // A code the step cannot follow: the dialogue is out of step.
-            w.Los = oczekiwano == TSmtpWait::Final ? TLos::WWatpliwosci : TLos::Odroczono;
-            w.Zerwane = true;
+            zerwane(w.Tekst);
+            break;
         }
     } catch (const EIdSMTPLineBreakInArgument& e) {
         w.Los = TLos::Odrzucono;
         // This is refused here, and unlike the cases below it does not mark the connection as
         // broken.
-        w.Tekst = std::string(Komunikat::Blad) + TekstSerwera(e.what());
+        w.Tekst = LiniaBledu(Komunikat::Blad, e);
     } catch (const EIdSMTPUtf8NotOffered&) {
         // Nothing of the message was written; this server never takes it.
         w.Los = TLos::Odrzucono;
         w.Tekst = Komunikat::BezSmtpUtf8;
     } catch (const EIdReadTimeout&) {
-        zerwane(std::string(Komunikat::LimitCzasu) + TekstSekund(limitMs) + Komunikat::LimitCzasuSekund
-                + CoOczekiwano(oczekiwano));
+        zerwane(LiniaLimitu(limitMs, oczekiwano));
     } catch (const EIdConnectTimeout&) {
         // This names the connect wait, whatever oczekiwano holds.
-        zerwane(std::string(Komunikat::LimitCzasu) + TekstSekund(limitMs) + Komunikat::LimitCzasuSekund
-                + CoOczekiwano(TSmtpWait::Connect));
+        zerwane(LiniaLimitu(limitMs, TSmtpWait::Connect));
     } catch (const EReplyTooLong&) {
         zerwane(Komunikat::OdpowiedzZaDluga);
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
@@ -121,16 +138,15 @@
         // A socket time-out while a block of the text is written reads as a time-out line; at any
         // other wait it shows as a connection error in the library's words.
         if (e.SocketErrorCode == Id_WSAETIMEDOUT && oczekiwano == TSmtpWait::Block)
-            zerwane(std::string(Komunikat::LimitCzasu) + TekstSekund(limitMs) + Komunikat::LimitCzasuSekund
-                    + CoOczekiwano(oczekiwano));
+            zerwane(LiniaLimitu(limitMs, oczekiwano));
         else
-            zerwane(std::string(Komunikat::BladPolaczenia) + TekstSerwera(e.what()));
+            zerwane(LiniaBledu(Komunikat::BladPolaczenia, e));
     } catch (const EIdConnectException& e) {
-        zerwane(std::string(Komunikat::BladPolaczenia) + TekstSerwera(e.what()));
+        zerwane(LiniaBledu(Komunikat::BladPolaczenia, e));
     } catch (const std::exception& e) {
         // Any std::exception not caught above lands here with its text; anything else falls to the
         // next clause with the bare label.
-        zerwane(std::string(Komunikat::Blad) + TekstSerwera(e.what()));
+        zerwane(LiniaBledu(Komunikat::Blad, e));
     } catch (...) {
         zerwane(Komunikat::Blad);
     }
